The five linear return models only look at sigma and, in some cases, at the path length. A NaN or infinite mu, coefficient or preceding return is accepted and the call counts as successful, although the simulated values can then be meaningless. An infinite sigma is let through in the same way.

Such calls should fail, with an error text that says which of these arguments is not a finite number. The existing objections must keep their wording and come first, and paths for finite arguments must stay as they are, including those for DBL_MAX.

The checks of AR1, MA1 and MA2 consist of one comparison, `sigma >= 0`, and those of AR2 and ARMA put a test of the path length in front of the same comparison. Nothing else that these structs receive is looked at. A null result means that there is no objection, so a NaN in mu, in a coefficient or in one of the returns before the path passes as a good argument, and the simulation starts.

AR2 shows the consequence best, because its formula multiplies and adds all of its arguments. The next return is `a1 * y + a2 * previous + (1 - a1 - a2) * mu + normal(0, sigma)`. If any one of these operands is NaN, the sum is NaN, and a zero coefficient does not help, because zero times NaN is still NaN. The caller gets a path without meaning together with a flag that says it is valid.

Here is an example with values. Take AR2 with n 3, mu 0.01, sigma 0, a1 0.5, a2 0.2, a latest return of 0.03 and an earlier one of 0.02. The first step gives 0.015 + 0.004 + 0.003, which is 0.022. If the earlier return is NaN instead, the present check still returns null, and the first step already gives NaN. Under the new check the same call is refused with "returnBefore must be a finite number", and the call with 0.02 still passes and gives 0.022.

Infinity is less obvious but belongs to the same problem. With a1 and a2 both 0.5, the factor `1 - a1 - a2` is 0, so mu should have no influence at all. If mu is infinite, however, the product of zero and infinity is NaN, and so is the return. Whether an infinite argument gives NaN or an endless extreme therefore depends on the other coefficients, which is nothing that a caller can be expected to foresee.

I therefore refuse every value that is not finite, and not just NaN. The library has a convention that supports this: DBL_MAX stands for infinity in arguments, and it is an ordinary finite double. `std::isfinite` accepts it, so a caller who follows the convention notices no difference. A caller who passes a true infinity does notice one. MA1 with an infinite mu, for example, probably gives a path held at the largest double today, and it will now be an error.

Sigma needs one more word. The comparison `sigma >= 0` is written so that NaN fails it, and that case keeps the message "sigma must be >=0". Positive infinity satisfies the comparison, though, and for that value the old text would be wrong. It therefore gets its own message, "sigma must be a finite number", which can only appear once the old comparison has passed.

The order of objections matters to anyone who compares error texts. In every struct the existing tests stay in front, in their present order, and the new one comes last. A call that is refused by a model's check today is refused with the same text afterwards. Among the new objections the order is that of the fields: mu, sigma, the coefficients, then the returns before the path. If several arguments are bad, the first one in that order is named.

An alternative would be to look at the computed return in each `next()` and stop when it is NaN. I decide against that for two reasons. The error would come only after random numbers have been drawn, and it could not tell which argument was at fault. `price_path` asks `check` before it draws anything, so a refusal there leaves the random stream where it was. It is also the place where these models already state what they accept.

Another alternative is a chain of `if` statements in each struct. There are 22 values to test across the five models, and all of them need the same test, so I prefer one small function that takes pairs of a value and its objection and returns the first objection that applies. Each check then reads as a list of its arguments. The messages for mu, sigma and lastReturn are shared constants, because several models use them, while the coefficient messages stand where they are used.

The texts use the names that the caller knows. The fields `y` and `previous` of AR2 hold the last return and the one before it, but a message about `y` would mean nothing to somebody who calls the exported function. The messages therefore say lastReturn and returnBefore. The coefficients have the same names in the structs and in the messages, so nothing has to be translated there.

One interaction remains in ARMA. It also objects to a last price that is not positive, and `price_path` raises that objection after `check`. A call with both a NaN coefficient and a bad last price is refused today because of the price, and will in future be refused because of the coefficient. Both calls fail, so I accept the different text. The last price is not among the fields of these structs, and I leave its rules alone.

A test should go through each model and replace one argument at a time by NaN, by positive infinity and by negative infinity, and it should expect a failure with the matching text. For sigma, NaN and negative infinity must still give the old message, and positive infinity the new one. Further cases should show that a negative sigma together with a NaN mu still reports sigma, that DBL_MAX as mu is accepted, and that a seeded path with ordinary arguments has the same values as before.

@@ -1,10 +1,31 @@
 // Linear models of log returns: autoregressions, moving averages and both together.
+#include <cmath>
+#include <initializer_list>
+
 #include "timeseries/exports.h"
 
 namespace pral::timeseries {
 namespace {
 
 constexpr Message kSigmaMessage = "sigma must be >=0";
+constexpr Message kFiniteSigma = "sigma must be a finite number";
+constexpr Message kFiniteMu = "mu must be a finite number";
+constexpr Message kFiniteLastReturn = "lastReturn must be a finite number";
+
+/// An argument of a model, and the objection to it when it is NaN or infinite.
+struct Argument {
+    double value;
+    Message objection;
+};
+
+/// The objection to the first argument that is not finite, or null. Such a value can turn a return into NaN even where
+/// its factor is 0. DBL_MAX, which stands for infinity in arguments, is finite and passes.
+Message first_not_finite(std::initializer_list<Argument> arguments) {
+    for (const auto& [value, objection] : arguments) {
+        if (!std::isfinite(value)) return objection;
+    }
+    return nullptr;
+}
 
 /// y_t = a y_(t-1) + (1 - a) mu + eps_t
 struct AR1 {
@@ -12,7 +33,13 @@
     // the path.
     double mu, sigma, a, y;
 
-    Message check(int) const { return sigma >= 0 ? nullptr : kSigmaMessage; }
+    Message check(int) const {
+        if (!(sigma >= 0)) return kSigmaMessage;
+        return first_not_finite({{mu, kFiniteMu},
+                                 {sigma, kFiniteSigma},
+                                 {a, "a must be a finite number"},
+                                 {y, kFiniteLastReturn}});
+    }
     double next() {
         // a = 1 gives a random walk from y, a = 0 independent draws about mu. E.g. mu 0.01, a 0.5,
         // y 0.03 and a zero shock give 0.02.
@@ -29,7 +56,12 @@
     Message check(int n) const {
         if (!(n > 2)) return "Error: output array lemgth must be >2";
         if (!(sigma >= 0)) return kSigmaMessage;
-        return nullptr;
+        return first_not_finite({{mu, kFiniteMu},
+                                 {sigma, kFiniteSigma},
+                                 {a1, "a1 must be a finite number"},
+                                 {a2, "a2 must be a finite number"},
+                                 {y, kFiniteLastReturn},
+                                 {previous, "returnBefore must be a finite number"}});
     }
     double next() {
         const double next = a1 * y + a2 * previous + (1 - a1 - a2) * mu + normal(0, sigma);
@@ -46,7 +78,12 @@
     // The shock of the step before, which each next() needs.
     double before = 0;
 
-    Message check(int) const { return sigma >= 0 ? nullptr : kSigmaMessage; }
+    Message check(int) const {
+        if (!(sigma >= 0)) return kSigmaMessage;
+        return first_not_finite({{mu, kFiniteMu},
+                                 {sigma, kFiniteSigma},
+                                 {b, "b must be a finite number"}});
+    }
     // Drawn ahead, so the first value already has its moving-average term.
     void start() { before = normal(0, sigma); }
     double next() {
@@ -62,7 +99,13 @@
     double mu, sigma, b1, b2;
     double before = 0, long_before = 0;
 
-    Message check(int) const { return sigma >= 0 ? nullptr : kSigmaMessage; }
+    Message check(int) const {
+        if (!(sigma >= 0)) return kSigmaMessage;
+        return first_not_finite({{mu, kFiniteMu},
+                                 {sigma, kFiniteSigma},
+                                 {b1, "b1 must be a finite number"},
+                                 {b2, "b2 must be a finite number"}});
+    }
     // Two earlier shocks, so the first value has both terms.
     void start() {
         long_before = normal(0, sigma);
@@ -87,7 +130,11 @@
     Message check(int n) const {
         if (!(n >= 2)) return kTwoStepsMessage;
         if (!(sigma >= 0)) return kSigmaMessage;
-        return nullptr;
+        return first_not_finite({{mu, kFiniteMu},
+                                 {sigma, kFiniteSigma},
+                                 {a, "a must be a finite number"},
+                                 {b, "b must be a finite number"},
+                                 {y, kFiniteLastReturn}});
     }
     // As in MA1, the first step's lagged shock is drawn ahead.
     void start() { before = normal(0, sigma); }
